The history benchmarks report a time even when the work they time has failed. A run that was not recorded, a row that was not inserted or a SELECT that returns nothing looks like a very fast result, and a history that cannot be opened may end the whole benchmark program. The 5 ms and 100 ms targets and the floors under them then mean nothing. A benchmark whose history cannot be opened, written or read back as expected should show an error in place of a time, and the others should still run. Benchmark names and the work they measure stay as they are.

These benchmarks exist to hold the history to two figures, under 5 ms to record a run of 99 questions and under 100 ms to open the window on 10,000 runs, with a bare INSERT loop and a bare SELECT as floors. Such a figure is only worth reading if the work behind it was done. At present almost every step can fail without a trace in the output, and a failed step is usually much quicker than a successful one, so the mistake points towards good news.

The recording benchmark shows it most directly. It passes the result of recorder.runEnded(run) to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. The recorder is designed never to stop a test: it remembers a failure and returns false. That suits the runner and misleads a benchmark. If the disk is full, runEnded returns false on each iteration, and today the benchmark prints the time of that refusal as the cost of recording a run.

The store benchmarks fail in a different way. They dereference the result of HistoryStore::open without testing it. That result holds its value or its error in a std::variant, so dereferencing a failed one throws std::bad_variant_access. Nothing in these functions catches the exception, so it probably ends the program, and the benchmarks that would have followed are lost as well.

The floors are no safer. BareInsertLoopOf99 ignores the results of db.open(), both PRAGMA statements, the INSERT into runs, prepare, transaction, exec and commit. If prepare fails, for instance because the questions table has gained a column, every exec fails quickly and the loop still prints a time. A floor that is too low makes the real store look slow by comparison, which sends someone looking for a problem in the wrong place.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the program go on to the next. I prefer it to assert, which disappears in a release build, the only build worth measuring. I also prefer it to throwing or exiting, because one broken step should not take away the other results. A ranged-for loop does not stop by itself after SkipWithError, so each call inside a loop has to be followed by break or return.

Opening a store is needed in three benchmarks, so a small openStore helper does it: it gives back the store, or reports history::errorText for the error and gives back nullptr. SkipWithError takes a C string or a std::string depending on the library version, and qPrintable gives a const char* that suits both. In BareInsertLoopOf99 the store is opened only to create the schema. Testing the returned pointer inside the if condition destroys the temporary store before the bare connection is made, which keeps the order of today's discarded call.

A successful return value is good evidence, but the recording benchmarks can also read back what they wrote. A second helper, holds, compares the number of stored runs with state.iterations() and the number of questions of the first listed run with questions.size(). Each call of the benchmark function makes its own QTemporaryDir, so the file holds just the runs of that call. With 200 iterations the check expects 200 runs, and 99 questions in the one it looks at. It runs after the loop, where the timer is already stopped, so it adds nothing to the reported time.

Inside the timed loops I want only checks whose cost disappears in milliseconds of work. A test of a bool or of a vector's size qualifies; reading the run back on every iteration does not. In BareInsertLoopOf99 the result of each exec is folded into one flag, written, and the flag is tested once after commit. The 99 inserts and the single transaction stay as they are, so the floor still measures the same thing.

That function and the bare SELECT need care on their way out, since both call QSqlDatabase::removeDatabase after an inner block has ended. A return from inside the block would skip that call and leave the named connection registered for the next time the function runs. I therefore use break there. When the preparation fails I call SkipWithError and let control reach the loop, which makes no iterations for a state that is already marked as failed.

The long history needs a different treatment because it is made once in a static initialiser and used by three benchmarks. It now gives the empty path when the store cannot be opened or one of its finishRun calls fails, and it reports the error on the state of whichever benchmark is asking. The path is kept, so the second and third benchmark get the same error as the first, not a half-filled file that reads quickly. The callers must return on an empty path before they open anything, because SQLite accepts an empty name and opens a temporary database for it.

The count of 10,000 is now needed in several comparisons, so it becomes kLongHistoryRuns. For the bare SELECT, comparing rows with it covers every failure at once. If the connection does not open, query.exec fails, query.next() returns false at once and rows is 0. Today that prints a time of next to nothing as the floor; with the comparison, 0 differs from 10,000 and the benchmark ends in an error. When all rows arrive, the comparison is one integer test. ListRunsOf10000 makes the same comparison on the size of the vector the store returns.

For the window I check less, on purpose. The benchmark first makes sure that recorder.store() is not nullptr, since a window over an unavailable history would open empty and very fast. After the repaint it finds the QTableView and requires at least one row. I do not require exactly 10,000 there, because how many rows the view's model offers at once is the window's own affair, and ListRunsOf10000 already settles the full count. The search for the child widget falls inside the timed part, but it is tiny next to building and painting a window.

One limit remains in RecordRunOf99Questions. questionAsked returns nothing, and runEnded writes all the questions again at the end, so a failure that affected just the early appends would not show in the final count. Detecting it would take a read in the middle of a run, which would disturb the time being measured. I accept that, as an append that fails for a lasting reason will most likely make runEnded fail too.

There is no separate test to write, but the checks deserve a trial by hand. On a healthy machine all the benchmarks should still print times under their present names. After that, misspelling a table name in one of the bare statements should give an error for that benchmark alone. The first normal run matters particularly for the INSERT into runs with its empty strings: if the schema refuses that row, the refusal has been silent until now, and the statement then needs correcting.

@@ -1,7 +1,8 @@
 // The history on the window thread: a run of 99 questions recorded as the runner records it (the
 // start, each question as it is left, the end in one transaction) should cost under 5 ms, and the
 // History window should open on 10,000 runs in under 100 ms. The bare INSERT loop and the bare
-// SELECT of the same rows are the floors under them.
+// SELECT of the same rows are the floors under them. A benchmark whose work fails, or leaves or
+// finds other rows than it should, ends with an error in place of a time.
 #include "bench/windows/runnerfixture.h"
 #include "history/historystore.h"
 #include "history/recorder.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -45,19 +47,48 @@
     return questions;
 }
 
+// The store at the path; nullptr, with the benchmark ended by the error, when it cannot be opened.
+std::unique_ptr<history::HistoryStore> openStore(benchmark::State& state, const QString& path)
+{
+    auto store = history::HistoryStore::open(path);
+    if (!store) {
+        state.SkipWithError(qPrintable(history::errorText(store.error())));
+        return nullptr;
+    }
+    return std::move(*store);
+}
+
+// Whether the store holds that many runs, the first one listed with that many questions.
+bool holds(history::HistoryStore& store, qint64 runs, size_t questions)
+{
+    const auto stored = store.runs();
+    if (!stored || stored->empty() || qint64(stored->size()) != runs)
+        return false;
+    const auto asked = store.questions(stored->front().id);
+    return asked && asked->size() == questions;
+}
+
 void RecordRunOf99Questions(benchmark::State& state)
 {
     QTemporaryDir folder;
     history::Recorder recorder(folder.filePath(QStringLiteral("history.sqlite")));
     const auto questions = questionsOf(99);
-    recorder.store();
+    if (!recorder.store()) {
+        state.SkipWithError("The history could not be opened");
+        return;
+    }
     for (auto _ : state) {
         const history::RunRecord run = runOf(1);
         recorder.runStarted(run);
         for (const history::AskedQuestion& question : questions)
             recorder.questionAsked(question);
-        benchmark::DoNotOptimize(recorder.runEnded(run));
-    }
+        if (!recorder.runEnded(run)) {
+            state.SkipWithError("The run was not recorded");
+            return;
+        }
+    }
+    if (const auto store = recorder.store(); !store || !holds(*store, state.iterations(), questions.size()))
+        state.SkipWithError("The history does not hold the runs recorded");
 }
 BENCHMARK(RecordRunOf99Questions)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +96,18 @@
 void FinishRunOf99Questions(benchmark::State& state)
 {
     QTemporaryDir folder;
-    auto store = std::move(*history::HistoryStore::open(folder.filePath(QStringLiteral("history.sqlite"))));
+    const auto store = openStore(state, folder.filePath(QStringLiteral("history.sqlite")));
+    if (!store)
+        return;
     const auto questions = questionsOf(99);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->finishRun(std::nullopt, runOf(1), questions));
+    for (auto _ : state) {
+        if (!store->finishRun(std::nullopt, runOf(1), questions)) {
+            state.SkipWithError("The run was not written");
+            return;
+        }
+    }
+    if (!holds(*store, state.iterations(), questions.size()))
+        state.SkipWithError("The history does not hold the runs written");
 }
 BENCHMARK(FinishRunOf99Questions)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +116,23 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    (void)history::HistoryStore::open(path); // the same schema and pragmas
+    if (!openStore(state, path)) // the same schema and pragmas
+        return;
     const auto questions = questionsOf(99);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        QSqlQuery(db).exec(
-            QStringLiteral("INSERT INTO runs VALUES (1, '', '', '', '', '', '', 0, 0, 0, '', 0, '', 0)"));
+        const bool ready = db.open() &&
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
+            QSqlQuery(db).exec(
+                QStringLiteral("INSERT INTO runs VALUES (1, '', '', '', '', '', '', 0, 0, 0, '', 0, '', 0)"));
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO questions VALUES (1, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!ready ||
+            !insert.prepare(QStringLiteral("INSERT OR REPLACE INTO questions VALUES (1, ?, ?, ?, ?, ?, ?, ?)")))
+            state.SkipWithError("The bare INSERT could not be prepared");
         for (auto _ : state) {
-            db.transaction();
+            bool written = db.transaction();
             for (size_t i = 0; i < questions.size(); ++i) {
                 insert.bindValue(0, int(i));
                 insert.bindValue(1, questions[i].record);
@@ -99,37 +141,55 @@
                 insert.bindValue(4, *questions[i].firstAnswer);
                 insert.bindValue(5, questions[i].right ? 1 : 0);
                 insert.bindValue(6, 4);
-                insert.exec();
-            }
-            db.commit();
+                written = insert.exec() && written;
+            }
+            if (!db.commit() || !written) {
+                state.SkipWithError("The rows were not inserted");
+                break; // the connection is still to be removed
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
 BENCHMARK(BareInsertLoopOf99)->Unit(benchmark::kMillisecond);
 
-// A history of 10,000 runs of 30 learners on 12 lessons, ten questions each, made once.
-const QString& longHistory()
+constexpr int kLongHistoryRuns = 10000;
+
+// A history of 10,000 runs of 30 learners on 12 lessons, ten questions each, made once. When it
+// could not be made, the path is empty and the benchmark that asks is ended by an error.
+const QString& longHistory(benchmark::State& state)
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("history.sqlite"));
-        auto store = std::move(*history::HistoryStore::open(file));
+        auto store = history::HistoryStore::open(file);
+        if (!store)
+            return QString();
         const auto questions = questionsOf(10);
-        for (int n = 0; n < 10000; ++n)
-            (void)store->finishRun(std::nullopt, runOf(n), questions);
+        for (int n = 0; n < kLongHistoryRuns; ++n) {
+            if (!(*store)->finishRun(std::nullopt, runOf(n), questions))
+                return QString();
+        }
         return file;
     }();
+    if (path.isEmpty())
+        state.SkipWithError("The long history could not be made");
     return path;
 }
 
 void OpenHistoryWindowOn10000Runs(benchmark::State& state)
 {
+    const QString& path = longHistory(state);
+    if (path.isEmpty())
+        return;
     bench::Services fakes;
-    history::Recorder recorder(longHistory());
+    history::Recorder recorder(path);
     runner::RunnerServices services{fakes.prompts, fakes.clock, fakes.random, fakes.printer,
                                     fakes.sound,   recorder,    [] {}};
-    recorder.store();
+    if (!recorder.store()) {
+        state.SkipWithError("The long history could not be opened");
+        return;
+    }
     runner::SessionState session;
     runner::QuestionBank bank;
     for (auto _ : state) {
@@ -138,6 +198,11 @@
         window.show();
         QCoreApplication::processEvents();
         window.repaint();
+        const auto* table = window.findChild<QTableView*>();
+        if (!table || table->model()->rowCount() == 0) {
+            state.SkipWithError("The window shows no runs");
+            return;
+        }
     }
 }
 BENCHMARK(OpenHistoryWindowOn10000Runs)->Unit(benchmark::kMillisecond);
@@ -145,7 +210,9 @@
 // The floor: the same 10,000 rows read with a bare SELECT.
 void BareSelectOf10000Runs(benchmark::State& state)
 {
-    const QString& path = longHistory();
+    const QString& path = longHistory(state);
+    if (path.isEmpty())
+        return;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("select"));
         db.setDatabaseName(path);
@@ -160,6 +227,10 @@
                 ++rows;
             }
             benchmark::DoNotOptimize(rows);
+            if (rows != kLongHistoryRuns) {
+                state.SkipWithError("The bare SELECT did not read every run");
+                break; // the connection is still to be removed
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("select"));
@@ -169,9 +240,20 @@
 // What the window asks of the store: the 10,000 runs as records.
 void ListRunsOf10000(benchmark::State& state)
 {
-    auto store = std::move(*history::HistoryStore::open(longHistory()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->runs());
+    const QString& path = longHistory(state);
+    if (path.isEmpty())
+        return;
+    const auto store = openStore(state, path);
+    if (!store)
+        return;
+    for (auto _ : state) {
+        auto runs = store->runs();
+        benchmark::DoNotOptimize(runs);
+        if (!runs || int(runs->size()) != kLongHistoryRuns) {
+            state.SkipWithError("The store did not list every run");
+            return;
+        }
+    }
 }
 BENCHMARK(ListRunsOf10000)->Unit(benchmark::kMillisecond);
 } // namespace
